The steps for multicasting a packet through one chosen interface are written twice in the mDNS service, and the copies disagree when the interface cannot be selected. Both should behave alike, so a newly joined interface's query is skipped rather than sent through another interface.

Two places in Service select an outbound interface with outbound_interface and then call send_to for the group on PORT. One is the query_new branch of poll_interfaces, the other is the loop in send. They do the same job, but they treat errors differently. send calls send_to only if set_option succeeded, whereas poll_interfaces passes the same ec to set_option and send_to and never looks at it in between. If the selection fails there, the socket keeps whichever outbound interface it had before, and the query meant for the new interface goes out through that one.

I put the shared steps in a free function, send_on, in the anonymous namespace. It takes the socket, the interface and the packet. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file has any use for it. Calling send from poll_interfaces is the other obvious option. However, send goes through all of joined_, so one new interface would cause a repeated query on each interface already joined. send_on keeps the check that send has today, because sending after a failed selection cannot reach the intended network.

Take an interface 10.0.0.5 that disappears just before its first query, while the socket last sent through 192.168.1.2. Today set_option fails, and send_to still multicasts the query through 192.168.1.2. With send_on, set_option fails in the same way and no query is sent. For send with two joined interfaces where both selections succeed, there are two datagrams before and two after, in the same order. If the first selection fails, only the second datagram goes out, as now.

Each send_on call has its own error_code, so a failure on one interface still does not stop the others, and the comment in send remains true. The early return for an empty packet or a stopped service stays in send. The group address is now parsed once per interface instead of once per send call, which is negligible next to the system calls. The failed selection is hard to provoke portably in a test. A useful check is that a started service still sends its query and answers one over loopback.

@@ -44,6 +44,15 @@
   for (const auto& x : c)
     if (x.proto == Proto::P2pCircuit) return false;
   return true;
+}
+
+// Multicasts packet to the mDNS group through iface alone. When iface cannot be selected nothing
+// is sent, since the packet would leave through the interface selected before it.
+void send_on(asio::ip::udp::socket& socket, const asio::ip::address_v4& iface, const std::vector<std::uint8_t>& packet) {
+  asio::ip::udp::endpoint to(asio::ip::make_address_v4(IPV4_GROUP), PORT);
+  std::error_code ec;
+  socket.set_option(asio::ip::multicast::outbound_interface(iface), ec);
+  if (!ec) socket.send_to(asio::buffer(packet), to, 0, ec);
 }
 
 std::vector<asio::ip::address_v4> multicast_interfaces() {
@@ -257,23 +266,16 @@
     if (query_new) {
       // A newly joined interface gets a query of its own right away instead of waiting for the
       // next query_loop tick.
-      socket_.set_option(asio::ip::multicast::outbound_interface(iface), ec);
-      auto q = core_.query();
-      socket_.send_to(asio::buffer(q), {group, PORT}, 0, ec);
+      send_on(socket_, iface, core_.query());
     }
   }
 }
 
 void Service::send(const std::vector<std::uint8_t>& packet) {
   if (packet.empty() || stopped_) return;
-  asio::ip::udp::endpoint to(asio::ip::make_address_v4(IPV4_GROUP), PORT);
   // The packet goes out once per joined interface, with the outbound interface switched before
   // each send; a failure on one interface does not stop the others.
-  for (const auto& iface : joined_) {
-    std::error_code ec;
-    socket_.set_option(asio::ip::multicast::outbound_interface(iface), ec);
-    if (!ec) socket_.send_to(asio::buffer(packet), to, 0, ec);
-  }
+  for (const auto& iface : joined_) send_on(socket_, iface, packet);
 }
 
 void Service::announce() { send(core_.response(swarm_->listen_addresses())); }
